When a check in the auto-save tests fails on project bytes, the output shows only the start of two long byte lists, which usually look alike, and a missing copy looks like an empty one. When recovery copies are offered that should not be, or their count is wrong, nothing says which copies they were. A failed change of a file's time gives only -1. These failures should explain themselves: lengths and first differing byte, missing files by name, the copies offered, and the system's reason. What the tests accept must stay as strict as now.

The tests here check recovery copies in three ways: they compare whole project files byte for byte, they ask which copies FindRecoveryFiles returns for a folder, and they set file times with utime so that one file counts as newer than another. The checks themselves are sound. What they print when they fail is of little use, and that is what I want to improve.

The byte comparisons are the worst case. EXPECT_EQ on two std::vector<uint8_t> values makes googletest print both containers, but it stops after the first 32 elements and then writes an ellipsis. A project file starts with a header of 848 bytes, and the block records follow it. A copy that is wrong in a block therefore prints two lists that are probably identical as far as they go. The reader learns that the vectors differ, but not where, and not whether one is simply shorter.

A missing file is hidden in the same comparison. ReadAll opens an ifstream without checking it, so a name that does not exist gives an empty vector. If the writer thread never produced the copy, the failure shows an empty list against a long one. A copy that exists but has no content shows exactly the same thing. These two faults have different causes, so the output should tell them apart.

The folder checks say even less. EXPECT_TRUE(FindRecoveryFiles(folder).empty()) fails with "Actual: false", although the result held the file names, the project names and the times. The count check on left has a similar gap: it reports, for example, 2 against 3, and leaves the reader to guess which editor's copy is absent. That matters because FindRecoveryFiles also removes outdated copies, so a look at the folder afterwards does not necessarily show what it held before the call.

The utime checks compare the return value with 0. On failure that value is -1, while the useful part is in errno. A likely reason is that the copy was never written, so the message should carry the file name and the system's text for the error.

I put the explanations into small functions that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result next to the expression. The alternative is to append text with << at each check, but for the bytes that would mean computing the first difference at five call sites. Replacing ReadAll with the shared test helper ReadBytes would not help either, since the poor output comes from the comparison. ReadAll stays and still supplies the userFile snapshot.

SameBytes first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it call std::mismatch, in the form that takes both end iterators and so is safe for unequal lengths. If either iterator reaches its end, there is no differing pair to show, and the message says that the shorter sequence is the start of the longer. Otherwise it gives the offset and both values. The values are converted to int, because a uint8_t sent to a stream would appear as a character.

Two small inputs show the effect. For {1, 2, 3} against {1, 2, 4}, both forms fail, and the new message reads "3 bytes, expected 3; first difference at offset 2: 3, expected 4". At that size the old output is readable too. With a wrong byte at offset 900, however, the old output prints 32 equal elements on each side, whereas the new one names offset 900 and the two values. For {1, 2} against {1, 2, 3} the message is "2 bytes, expected 3; the shorter is the start of the longer", which points to a truncated write.

FileHolds adds the existence check in front of that and puts the file name before the message. For a copy that is absent, the present line yields an empty vector and a mismatch, while the new one says that the named file does not exist. This makes the check slightly stricter in theory, since a missing file no longer equals an empty expectation. In practice the expected bytes are those of real projects, which are at least a header long, so no passing case changes.

For the folder, CopyList writes one line per recovery file with the copy's name, its project and TimeText, using "a new project" where ProjectName is empty. NothingOffered calls FindRecoveryFiles exactly once, as each replaced check does. That is important because the call can delete files, and the check on outdated copies relies on that deletion: the exists checks after it look for movara-7.mvf and movara-7.info. A second call made only to build the message could return a different list. The count check already has its list in left, so it just streams CopyList(left), and an empty list prints "none".

SetTimeFromNow takes the offset in seconds and sets both times to time(nullptr) plus that offset. The offsets stay at -100, 50 and 10, so the order of the files is the same as today. It copies errno into a local directly after utime fails, before building the message can disturb it. The three checks remain ASSERT checks, because what follows depends on the times being set. The three separate utimbuf blocks then have no further purpose.

The helpers need <algorithm>, <cerrno> and <cstring>. I do not plan a separate test for them: on success they return a plain AssertionSuccess, and the existing tests exercise that path at every call. What has to hold is that every comparison keeps its operands and its place, so the cases still pin down the same behaviour. The failure messages can be checked by hand, by temporarily spoiling one expected byte or one file name.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,55 @@
 
 std::vector<uint8_t> Bytes(TProjectDocument& doc) {
   return ProjectBytes(doc.LayerBox(), &doc.Resources(), doc.CountType(), "");
+}
+
+// Equal bytes; else tells the lengths and the first difference, which mostly lies far
+// behind the few elements EXPECT_EQ prints.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at.first == actual.end() || at.second == expected.end()) {
+    return result << "the shorter is the start of the longer";
+  }
+  return result << "first difference at offset " << (at.first - actual.begin()) << ": " << int{*at.first}
+                << ", expected " << int{*at.second};
+}
+
+// The file is there and holds the bytes; a missing file is told from an empty one.
+testing::AssertionResult FileHolds(const std::string& name, const std::vector<uint8_t>& expected) {
+  if (!std::filesystem::exists(name)) return testing::AssertionFailure() << name << " does not exist";
+  const testing::AssertionResult same = SameBytes(ReadAll(name), expected);
+  if (same) return same;
+  return testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// One line per recovery file: the copy, its project and its time.
+std::string CopyList(const std::vector<TRecoveryFile>& files) {
+  if (files.empty()) return " none";
+  std::string text;
+  for (const TRecoveryFile& file : files) {
+    text += "\n  " + file.FileName + " of " + (file.ProjectName.empty() ? "a new project" : file.ProjectName) +
+            ", " + file.TimeText();
+  }
+  return text;
+}
+
+// Looks once (looking removes outdated copies) and lists what is offered.
+testing::AssertionResult NothingOffered(const std::string& folder) {
+  const std::vector<TRecoveryFile> files = FindRecoveryFiles(folder);
+  if (files.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offered:" << CopyList(files);
+}
+
+// Sets a file's times; names the file and the system's reason when that fails.
+testing::AssertionResult SetTimeFromNow(const std::string& name, int seconds) {
+  struct utimbuf t {};
+  t.actime = t.modtime = time(nullptr) + seconds;
+  if (utime(name.c_str(), &t) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "utime of " << name << ": " << std::strerror(error);
 }
 
 TEST(AutoSave, EachEditorKeepsItsOwnCopyUntilASaveOrClose) {
@@ -63,12 +115,12 @@
   a.AutoSave()->Wait();
   b->AutoSave()->Wait();
   EXPECT_FALSE(a.AutoSaveNow());  // nothing new since the copy
-  EXPECT_EQ(ReadAll(a.AutoSave()->FileName()), Bytes(a));
-  EXPECT_EQ(ReadAll(b->AutoSave()->FileName()), Bytes(*b));
+  EXPECT_TRUE(FileHolds(a.AutoSave()->FileName(), Bytes(a)));
+  EXPECT_TRUE(FileHolds(b->AutoSave()->FileName(), Bytes(*b)));
   EXPECT_NE(a.AutoSave()->FileName(), b->AutoSave()->FileName());
-  EXPECT_EQ(ReadAll(project), userFile);
+  EXPECT_TRUE(FileHolds(project, userFile));
   // running editors keep their copies to themselves
-  EXPECT_TRUE(FindRecoveryFiles(folder).empty());
+  EXPECT_TRUE(NothingOffered(folder));
   // a save removes the copy and keeps the history; a close removes the other
   ASSERT_TRUE(a.Save());
   EXPECT_FALSE(std::filesystem::exists(a.AutoSave()->FileName()));
@@ -102,14 +154,10 @@
     TAutoSave broken(folder, 6);
     ASSERT_TRUE(broken.Write(std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3}, ""));
   }
-  struct utimbuf t {};
-  t.actime = t.modtime = time(nullptr) - 100;
-  ASSERT_EQ(utime((folder + "movara-7.mvf").c_str(), &t), 0);
-  struct utimbuf later {};
-  later.actime = later.modtime = time(nullptr) + 50;  // the newest
-  ASSERT_EQ(utime((folder + "movara-6.mvf").c_str(), &later), 0);
+  ASSERT_TRUE(SetTimeFromNow(folder + "movara-7.mvf", -100));
+  ASSERT_TRUE(SetTimeFromNow(folder + "movara-6.mvf", 50));  // the newest
   std::vector<TRecoveryFile> left = FindRecoveryFiles(folder);
-  ASSERT_EQ(left.size(), 3u);  // the newest first
+  ASSERT_EQ(left.size(), 3u) << "offered:" << CopyList(left);  // the newest first
   EXPECT_EQ(left[0].FileName, folder + "movara-6.mvf");
   left.erase(left.begin());
   EXPECT_EQ(left[0].ProjectName, "");
@@ -125,13 +173,13 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Odzyskać niezapisane zmiany projektu (nowy projekt) z " + left[0].TimeText() + "?");
   EXPECT_EQ(texts[1], "Odzyskać niezapisane zmiany projektu " + dir.File("seven.mvf") + " z " + left[1].TimeText() + "?");
-  EXPECT_EQ(Bytes(c), older);
+  EXPECT_TRUE(SameBytes(Bytes(c), older));
   EXPECT_EQ(c.FileName(), dir.File("seven.mvf"));
   EXPECT_TRUE(c.LayerBox().Modified());
   EXPECT_FALSE(c.History().CanUndo());
   // the copy taken over is this editor's now: it stays until a save
-  EXPECT_TRUE(FindRecoveryFiles(folder).empty());
-  EXPECT_EQ(ReadAll(c.AutoSave()->FileName()), older);
+  EXPECT_TRUE(NothingOffered(folder));
+  EXPECT_TRUE(FileHolds(c.AutoSave()->FileName(), older));
   EXPECT_FALSE(std::filesystem::exists(folder + "movara-8.mvf"));
   EXPECT_FALSE(std::filesystem::exists(folder + "movara-6.mvf"));
   ASSERT_TRUE(c.Save());
@@ -151,10 +199,8 @@
     ASSERT_TRUE(save.LastOk());
   }
   std::ofstream(project) << "saved later";
-  struct utimbuf later {};
-  later.actime = later.modtime = time(nullptr) + 10;
-  ASSERT_EQ(utime(project.c_str(), &later), 0);
-  EXPECT_TRUE(FindRecoveryFiles(folder).empty());
+  ASSERT_TRUE(SetTimeFromNow(project, 10));
+  EXPECT_TRUE(NothingOffered(folder));
   EXPECT_FALSE(std::filesystem::exists(folder + "movara-7.mvf"));
   EXPECT_FALSE(std::filesystem::exists(folder + "movara-7.info"));
 }
